The file limit check refuses an amount that passes the limit by less than half a cent, such as 9999999.990000002 against 9999999.99, even though the declaration file carries amounts with two decimals and has room for the result. Computed amounts easily carry such a remainder. They should be judged by the value in cents. Whole-number fields and amounts a full cent over must keep today's answer.

withinFileLimit takes the limit of the field and compares the raw double with f->min and f->max. For an amount, that limit is a value with exactly two decimals, but the value being tested need not be one. A sum or a percentage leaves a remainder below the cent, either as a real fraction or as binary noise. The comparison counts that remainder, although an amount in the file has only two decimals. The payroll import passes a computed field through this check, so this is where such a remainder is likely to arrive, unless the value has already been rounded there.

Take an amount field whose maximum is 9999999.99. The value 9999999.990000002 is greater than f->max, so the present line returns false, and 9999999.994 is refused for the same reason. With the value rounded to cents first, both become 999999999 cents. Divided by 100, that gives the same double as the maximum, so both are accepted. The value 10000000.00 stays at 1000000000 cents and is still refused.

I prefer rounding to adding a tolerance to the two bounds. A tolerance needs a number of its own, and choosing it means guessing how much noise a computation leaves. Rounding asks the question that matters, namely whether the amount at its two decimals fits. I also leave fileLimit alone, because the CSV columns and the entry limits read the range from it and should keep the exact decimal bounds. The rounding therefore belongs in the check only. It applies to Real fields, a type that limitFromLayouts already treats as signed and that the amounts probably all use. Other field types keep the exact comparison, so 99.004 against a whole-number maximum of 99 stays refused.

The change can only accept more values. Rounding to cents never moves a value that lies within two-decimal bounds past them, so an amount accepted today is still accepted. The lower bound behaves in the same way: with a minimum of -999999.99, the value -999999.994 is now accepted and -1000000.00 is still refused. NaN stays NaN through std::round and fails both comparisons as before, and an infinite value also stays outside. A field without a limit returns true before its index is looked up, which matters because a null or unknown name has no valid index. One point still has to be checked: std::round takes halves away from zero, and the code that writes the amounts should do the same for a value exactly on a half cent.

A test should pin down both ends of an amount field: the limit itself, the limit passed by 0.004, and the limit passed by 0.01, with only the last one refused. It should also check that a whole-number field refuses its maximum plus 0.004, so that the rounding stays confined to amounts. I would leave the exact half cent out of the test until the rounding of the writing side is confirmed.

@@ -42,6 +42,17 @@
          (file == labelDef(Label::Trabajadores).file || file == labelDef(Label::TrabEmpre).file);
 }
 
+// A value of `field` as the file carries it: an amount rounded to its two
+// decimals, so that what a sum or a percentage leaves below the cent does
+// not count against the limit; any other number as it is. Divided once, as
+// the limits are, so that an amount equal to its limit in cents gives the
+// same double.
+double asCarried(const FieldDef& field, double value) {
+  if (field.type != FieldType::Real) return value;
+  const double cents = std::round(value * 100);
+  return cents / 100;
+}
+
 // The limit of field `index` of `l`, from the layouts.
 std::optional<FileLimit> limitFromLayouts(Label l, int index) {
   const FieldDef& field = labelDef(l).field(index);
@@ -74,7 +85,11 @@
 
 bool withinFileLimit(Label l, const char* field, double value) {
   const std::optional<FileLimit> f = fileLimit(l, field);
-  return !f || (value >= f->min && value <= f->max);
+  if (!f) return true;
+  // A field with a limit is one of the label's, so its index is valid.
+  const LabelDef& def = labelDef(l);
+  const double carried = asCarried(def.field(def.fieldIndex(field)), value);
+  return carried >= f->min && carried <= f->max;
 }
 
 }  // namespace vt
